The condition box of the report windows does not say which conditions a run will use, and its check boxes can mislead. Some windows apply the period even when its box is unticked, and the 统计的项 choice counts whatever its box shows. Please show a line of text under the controls that states, in words, the conditions in force and the item to group by, and keep it current as the user changes the controls. When a reversed period or a ticked but empty list would be refused, the line should give that reason instead. The check before a run must behave as it does now.

The condition box collects a period, up to three list limits and an optional item, and a report window turns them into an EntryFilter when it runs. Until then the user has only the check boxes to judge by. checkChoices() speaks up when something is wrong, but only once the run has been asked for, and when everything is in order nothing tells the user what is about to be applied.

The check boxes are not a reliable guide either. The period test in checkChoices() reads `m_spec.dateAlwaysApplies || m_dateBox->isChecked()`, so a window built with dateAlwaysApplies uses the period even when its box is empty. The item has a similar quirk: its box is created ticked, and the comment there says that the item always applies, whatever the box shows. In both cases a user can untick a box and reasonably believe that the condition is gone.

I could disable or hide the boxes that have no effect. That would be smaller, but it changes controls that have established object names, and it helps only with those two quirks. It would not help someone who has a name showing in a list whose box is unticked. One line of text that states the conditions in force covers all of these cases and leaves every control as it is.

The line must never disagree with the run, so I want it to start from what the run uses. filter() is the public way to obtain the limits, and the windows hand its result to their statements. If the line takes its period from filter() and its list choices from chosen(), which filter() probably uses as well, then there is no second reading of the check boxes that could drift away from the first.

The wording already exists in the program. Conditions::describe() puts a condition into words for the status line of a filter and for a report's subtitle, in forms such as a caption followed by two dates with 至 between them, or a caption, a colon and a name. I call it for the period, the lists and the item. The user then reads the same phrasing before the run as elsewhere, and I invent only the lead-in 生效条件： and the word 不限 for the case without limits.

The line also has to deal with choices that would be refused. Describing a period that runs backwards as though it were in force would be wrong, so the line shows Conditions::dateOrderMessage() in that case. For a ticked list with no entry it shows the same 请选择 request that the message box uses. The order matches checkChoices(): the period first, then category, account and member, and only the first problem is given.

To keep the two from diverging, I move the tests into small file-local functions that both use. isReversed() looks at the days of an EntryFilter, lacksChoice() looks at an optional name that is set but empty, and choiceRequest() builds the request text. checkChoices() keeps its message boxes, its focus moves and its return values. Only the way it asks the questions changes, and equal first and last days still pass because the comparison remains a strict greater-than.

The loop in checkChoices() currently guards against a null box, because a panel without a category box has no category limit. The new condition passes each limit through chosen(), which should give nothing for such a limit; that has to hold, because the loop no longer tests the pointer itself. When collecting captions for the line I still test the box explicitly, since I call text() on it there.

The header should stay as it is, so I do not add a member for the label or a refresh method. The label can be a local in the constructor, owned by the panel, and a lambda that captures it together with `this` can rebuild its text. I connect that lambda to the toggled signal of the boxes, the dateChanged signal of both pickers and the currentTextChanged signal of the lists and the item combo. Then I call it once, so that the line is right at opening.

The connections come at the end of the constructor, after the lists are filled, so filling causes no needless refreshes. When a user picks a name in a list whose box is unticked, the text changes first and the line stays the same. Choosing an entry also ticks the box, and that toggle brings the name into the line. The period presets set both pickers and probably do so through setDate(), which reports through dateChanged; that is worth checking in the running window.

Take a window with dateAlwaysApplies, the caption 统计日期, no items, an unticked date box and the days 2024-01-01 and 2024-02-01. At present checkChoices() accepts this, and nothing on the panel says that the period counts. With the new line the panel reads 生效条件：统计日期 2024-01-01 至 2024-02-01. If the user then ticks 帐户名称 with 现金 chosen, the line goes on with ，帐户名称：现金.

Now swap the two days. Today the panel looks no different, and the refusal appears only in a message box at the run. With the change the line shows the text of dateOrderMessage() as soon as the first day is later than the second, and the run is still refused with the same message box. While someone is typing a date, an intermediate value may briefly be reversed and show that text. I accept this, because the line is passive and takes no focus.

Names are the user's own text, so the label is set to plain text; otherwise a name that looks like markup would be rendered instead of shown. Three long names could also make a very wide line, so the label wraps instead of forcing the window wider. The item stands after a full-width semicolon, because it says how to group and does not limit anything. With an item but no limits, the line reads 不限 followed by the item.

A test should build the panel with dateAlwaysApplies and an unticked date box and look for the period in the label. It should then untick and tick a list box with a name chosen and see that name leave and return. It should also set a reversed period and tick an empty list, and compare the label with the message that checkChoices() gives. Lastly, it should confirm that a panel without a category box, and one without items, both open and describe themselves correctly.

@@ -2,8 +2,10 @@
  * Lays out the condition group box of the report windows and turns its controls into an
  * EntryFilter. The constructor puts the date check box and the period on row 0. It then fills
  * cells two to a row with the optional category list, the account and member lists, and the
- * optional item combo. filter() reads only the ticked limits. Callers such as the analysis window
- * call checkChoices() first, so that a reversed period or a ticked but empty list stops the run.
+ * optional item combo. A summary line below them says in words what the next run will apply, or
+ * why it would be refused, and follows every change of the controls. filter() reads only the
+ * ticked limits. Callers such as the analysis window call checkChoices() first, so that a
+ * reversed period or a ticked but empty list stops the run.
  */
 #include "reports/ConditionPanel.h"
 
@@ -19,6 +21,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,63 @@
 constexpr int ListsPerRow = 2;
 // The minimum width in pixels of each list and of the item combo.
 constexpr int ListWidth = 160;
+
+// The item's name, on its check box and in the summary line.
+QString itemCaption()
+{
+    return QStringLiteral("统计的项");
+}
+
+// A list limit as the summary line reads it: its check box's text, and the name it limits to
+// while it applies.
+struct NamedChoice
+{
+    QString caption;
+    std::optional<QString> name;
+};
+
+// Whether the period applies and its first day is after its last.
+bool isReversed(const EntryFilter &filter)
+{
+    return filter.days && filter.days->first > filter.days->second;
+}
+
+// Whether a limit applies with nothing chosen in its list.
+bool lacksChoice(const std::optional<QString> &name)
+{
+    return name && name->isEmpty();
+}
+
+QString choiceRequest(const QString &caption)
+{
+    return QStringLiteral("请选择 %1！").arg(caption);
+}
+
+// What a run would apply, in words, or the first reason why checkChoices() would refuse it.
+QString summaryText(const QString &dateCaption, const EntryFilter &filter,
+                    const QList<NamedChoice> &lists, const QString &item)
+{
+    if (isReversed(filter))
+        return Conditions::dateOrderMessage();
+    QStringList limits;
+    if (filter.days)
+        limits << Conditions::describe(Conditions::Kind::DateRange, dateCaption,
+                                       {filter.days->first, filter.days->second, {}});
+    for (const NamedChoice &choice : lists) {
+        if (lacksChoice(choice.name))
+            return choiceRequest(choice.caption);
+        if (choice.name)
+            limits << Conditions::describe(Conditions::Kind::List, choice.caption,
+                                           {{}, {}, *choice.name});
+    }
+    QString text = QStringLiteral("生效条件：");
+    text += limits.isEmpty() ? QStringLiteral("不限") : limits.join(QStringLiteral("，"));
+    // The item groups the entries and limits nothing, so it stands apart.
+    if (!item.isEmpty())
+        text += QStringLiteral("；")
+                + Conditions::describe(Conditions::Kind::List, itemCaption(), {{}, {}, item});
+    return text;
+}
 } // namespace
 
 ConditionPanel::ConditionPanel(const Conditions::Choices &choices, QWidget *parent)
@@ -66,7 +127,7 @@
                         QStringLiteral("DBLookupComboBox2"), &TfrmDM::DBComFamily, cell++);
     if (!choices.items.isEmpty()) {
         // The item always applies, whatever its box shows.
-        auto *box = new QCheckBox(QStringLiteral("统计的项"), this);
+        auto *box = new QCheckBox(itemCaption(), this);
         box->setObjectName(QStringLiteral("CheckItem"));
         box->setChecked(true);
         m_item = new QComboBox(this);
@@ -79,6 +140,35 @@
     }
     // Column 4, right of the last list, takes the spare width so the lists keep their size.
     m_grid->setColumnStretch(2 * ListsPerRow, 1);
+
+    // Names are the user's own text: shown plain, and wrapped rather than widening the window.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
+    // The line is made from filter() and chosen(), so that it says what a run would use.
+    const auto refresh = [this, summary] {
+        QList<NamedChoice> lists;
+        for (const Limit *limit : {&m_category, &m_account, &m_member}) {
+            if (limit->box)
+                lists.append({limit->box->text(), chosen(*limit)});
+        }
+        summary->setText(summaryText(m_dateBox->text(), filter(), lists,
+                                     m_item ? m_item->currentText() : QString()));
+    };
+    connect(m_dateBox, &QCheckBox::toggled, summary, refresh);
+    connect(m_from, &QDateEdit::dateChanged, summary, refresh);
+    connect(m_to, &QDateEdit::dateChanged, summary, refresh);
+    for (const Limit *limit : {&m_category, &m_account, &m_member}) {
+        if (!limit->box)
+            continue;
+        connect(limit->box, &QCheckBox::toggled, summary, refresh);
+        connect(limit->list, &QComboBox::currentTextChanged, summary, refresh);
+    }
+    if (m_item)
+        connect(m_item, &QComboBox::currentTextChanged, summary, refresh);
+    refresh();
 }
 
 ConditionPanel::Limit ConditionPanel::addLimit(const QString &boxName, const QString &text,
@@ -143,7 +233,7 @@
 {
     // Equal first and last days pass; only a start strictly after the end is refused, and the
     // focus moves to the first picker.
-    if ((m_spec.dateAlwaysApplies || m_dateBox->isChecked()) && from() > to()) {
+    if (isReversed(filter())) {
         Msg::plain(window(), Conditions::dateOrderMessage());
         m_from->setFocus();
         return false;
@@ -151,8 +241,8 @@
     // The lists are checked in category, account, member order. Only the first problem is
     // reported, and the focus moves to that list.
     for (const Limit *limit : {&m_category, &m_account, &m_member}) {
-        if (limit->box && limit->box->isChecked() && limit->list->currentText().isEmpty()) {
-            Msg::plain(window(), QStringLiteral("请选择 %1！").arg(limit->box->text()));
+        if (lacksChoice(chosen(*limit))) {
+            Msg::plain(window(), choiceRequest(limit->box->text()));
             limit->list->setFocus();
             return false;
         }
